The display mode tests build every mode at the same refresh rate of 60. A mode search that demanded 60 Hz, or that preferred a faster or slower mode over an earlier one, would still pass them. Real adapters list one size at several rates, and some give no rate at all. Please extend the tests so that refresh rate is shown to play no part: the first accepted 640x480 mode in adapter order wins whatever its rate, and both quality variants of device set-up succeed and pick that mode at rates other than 60.

The helper Mode takes a width, a height and a format, and it fills the third DisplayMode field, refreshRate, with 60. Its comment says this is deliberate, so that the cases differ by size and format alone. That keeps the table easy to read, but it also means that no list built through the helper can say anything about refresh rate.

The contract of FindDisplayMode is that it returns the format of the first 640x480 mode whose format is accepted at the requested depth. Rate is not a criterion there. A plausible mistake would be to keep the best rate seen so far and replace it only when a strictly higher one turns up. With every rate equal to 60, such a search returns the first match and agrees with the contract. A search that skips any mode not at 60 also goes unnoticed. The tests therefore leave a real part of the "first match wins" rule unproved.

The smallest way to open this up is an optional last parameter on Mode, hz, with 60 as its default. The calls already in the file keep their meaning and need no change. I could write DisplayMode initialisers by hand in the new rows, but the field order puts the rate between the height and the format, and a mix of two notations in one table would be harder to read. Making the rate a required argument would touch every existing row that lists a mode, for no gain.

In the table I want three rows. The first has X8R8G8B8 at rate 0 and R5G6B5 at 144, and it expects exactly those two formats. Zero is worth including because it is the default of refreshRate in DisplayMode, so it is the natural value for a mode whose rate is not known. A search that insisted on 60 would return Format::Unknown for both depths here, while the contract gives X8R8G8B8 and R5G6B5.

The other two rows cover preference, and they need to run in opposite directions. In one, R8G8B8 and X1R5G5B5 come first at 50, followed by X8R8G8B8 and R5G6B5 at 120; the expected results are R8G8B8 and X1R5G5B5. If the same list were built with the present helper, all four modes would carry 60, and a search for the highest rate would still give the expected answer. With the real rates it would give X8R8G8B8 and R5G6B5, and the row would fail. The last row puts the 120 Hz pair first and the 60 Hz pair after it, which catches a preference for the lower rate and also one for 60 itself.

Checking the search alone isn't quite enough, because InitD3D is what the program calls to get a device. I add a test that runs both variants at rates 0, 50 and 144. Its list starts with X8R8G8B8 and R5G6B5 at the rate under test and ends with R8G8B8 and X1R5G5B5 at 60. If set-up leaned towards 60, the later pair would be chosen and the back buffer format would differ from the expected one.

For that test I pin the return value, the log and BackBufferFormat. The normal variant should log "32bit == 22." and end at AlphaBlend, while the low-quality one should log "16bit == 23." and end at Stencil. These are the values that go with X8R8G8B8 and R5G6B5, the same two formats the fixture's own modes lead to in the variant tests, so the new test asks for no back buffer format that device creation isn't already known to handle. Each message carries the rate and the variant, because a failure inside two nested loops is otherwise hard to place.

The comment above Mode becomes false once the rate can vary, so it has to say that 60 is only the default. The comment above the table should also explain why the rated rows come in two orders, since a later reader could take one of them for a duplicate. None of this changes what the existing rows check, and the program itself needs no change.

@@ -12,8 +12,9 @@
 using graphics::Format;
 using testsupport::HeadlessTest;
 
-// The third value is the same for all modes, so the cases differ by size and format alone.
-DisplayMode Mode(uint32_t w, uint32_t h, Format f) { return {w, h, 60, f}; }
+// The refresh rate is 60 unless a case names another, so most cases differ by size and format
+// alone.
+DisplayMode Mode(uint32_t w, uint32_t h, Format f, uint32_t hz = 60) { return {w, h, hz, f}; }
 
 // One mode list is searched twice, for 32 and for 16 bits. Format::Unknown stands for a search
 // that finds nothing.
@@ -30,6 +31,8 @@
     // In the mixed list both searches pass over entries meant for the other. The 32-bit search
     // skips X1R5G5B5 and stops at R8G8B8 though X8R8G8B8 follows; the 16-bit search stops at
     // X1R5G5B5 and never gets to R5G6B5.
+    // The refresh rate must not count. Two lists put the slower and the faster modes first in turn,
+    // so a search that preferred either, or 60 itself, would return a later entry in one of them.
     const std::vector<ModeCase> cases = {
         {"alpha formats only", {Mode(640, 480, Format::A8R8G8B8), Mode(640, 480, Format::A1R5G5B5),
                                 Mode(640, 480, Format::A4R4G4B4)}, Format::Unknown, Format::Unknown},
@@ -39,6 +42,15 @@
                                           Mode(640, 480, Format::X8R8G8B8), Mode(640, 480, Format::R5G6B5)},
          Format::R8G8B8, Format::X1R5G5B5},
         {"4-4-4 counts as 16 bits", {Mode(640, 480, Format::X4R4G4B4)}, Format::Unknown, Format::X4R4G4B4},
+        {"unknown and high refresh rates accepted", {Mode(640, 480, Format::X8R8G8B8, 0),
+                                                     Mode(640, 480, Format::R5G6B5, 144)},
+         Format::X8R8G8B8, Format::R5G6B5},
+        {"slower modes first", {Mode(640, 480, Format::R8G8B8, 50), Mode(640, 480, Format::X1R5G5B5, 50),
+                                Mode(640, 480, Format::X8R8G8B8, 120), Mode(640, 480, Format::R5G6B5, 120)},
+         Format::R8G8B8, Format::X1R5G5B5},
+        {"faster modes first", {Mode(640, 480, Format::X8R8G8B8, 120), Mode(640, 480, Format::R5G6B5, 120),
+                                Mode(640, 480, Format::R8G8B8, 60), Mode(640, 480, Format::X1R5G5B5, 60)},
+         Format::X8R8G8B8, Format::R5G6B5},
         {"no modes", {}, Format::Unknown, Format::Unknown},
     };
     for (const ModeCase& c : cases) {
@@ -79,6 +91,28 @@
     ASSERT_TRUE(graphics::InitD3D(*d3d, window->Handle(), {}, device));
     EXPECT_EQ(captured.Stop(), "<hr>InitD3D:\n16bit == 23.\nInit::D3D:AlphaBlend\n");
     EXPECT_EQ(device->BackBufferFormat(), Format::R5G6B5);
+}
+
+TEST_F(FindDisplayModeTest, BothVariantsTakeTheFirstModeWhateverItsRefreshRate) {
+    for (uint32_t hz : {0u, 50u, 144u}) {
+        // The last two modes are usable as well and run at 60. Set-up that leaned towards that rate
+        // would take them, and the format in the log and of the back buffer would differ.
+        d3d->SetModesForTesting({Mode(640, 480, Format::X8R8G8B8, hz), Mode(640, 480, Format::R5G6B5, hz),
+                                 Mode(640, 480, Format::R8G8B8), Mode(640, 480, Format::X1R5G5B5)});
+        for (bool lowQuality : {false, true}) {
+            graphics::DeviceChoices choices;
+            choices.lowQuality = lowQuality;
+            std::unique_ptr<graphics::Device> device;
+            testing_support::LogCapture captured;
+            ASSERT_TRUE(graphics::InitD3D(*d3d, window->Handle(), choices, device))
+                << hz << " Hz, low quality " << lowQuality;
+            EXPECT_EQ(captured.Stop(), lowQuality ? "<hr>InitD3D:\n16bit == 23.\nInit::D3D:Stencil\n"
+                                                  : "<hr>InitD3D:\n32bit == 22.\nInit::D3D:AlphaBlend\n")
+                << hz << " Hz, low quality " << lowQuality;
+            EXPECT_EQ(device->BackBufferFormat(), lowQuality ? Format::R5G6B5 : Format::X8R8G8B8)
+                << hz << " Hz, low quality " << lowQuality;
+        }
+    }
 }
 
 TEST_F(FindDisplayModeTest, NoWindowMeansNoDevice) {
